The density drawing tests stop at a scale of 2, although the saver accepts scales from 0.5 to 4, so a mistake on a very dense display would go unnoticed. Please have the window size, stamp positions, font sizes and screen message size checked above 2 as well, up to the largest scale. Please also check that a desktop whose reported dpi lies outside that range is laid out and drawn at the nearest accepted scale. The stamp comparisons should also fail when neither canvas shows a glyph, because two blank canvases currently count as a match.

The tests here pin the density rule where the canvas back ends draw by it, and the comment at the top says which scales they use: 1.25, 1.5, 1.75, 0.5, 1 and 2. The tables and the font loop agree with that comment, so 2 is the highest scale any of them exercises. Density.h, however, sets SmallestScale to 0.5 and LargestScale to 4.0, and it describes them as the bounds of what the user may ask for with -scale. The lower bound is therefore covered, while the upper half of the range is not.

That half deserves its own cases, because a display at 3 or 4 is where a glyph takes the most pixels and a logical screen is smallest for a given window. A rule that holds at 2 very likely holds at 4, but these tests exist so that nobody has to assume it. I choose 2.5, 3 and 4: 2.5 produces halves that must be rounded, 3 produces thirds in the logical size, and 4 is the bound itself.

For the window and stamp table I keep hand-worked numbers, as the file promises. A 333 x 201 window at 2.5 is 133.2 x 80.4 logical pixels, which rounds to 133 x 80. At 3 it is exactly 111 x 67, and at 4 it is 83.25 x 50.25, which rounds to 83 x 50. With TwipsPerPixel at 15, the width reported at scale 4 has to be 1245 twips. Computing these expectations through Density::Logical would be shorter, but the test would then repeat the rule it is meant to check.

The stamp positions follow the same approach. At 2.5 the logical position 7,3 becomes 17.5,7.5 and must be drawn at 18,8, where truncation would give 17,7. The position -3,40 becomes -7.5,100 and must be drawn at -8,100, which keeps halves going away from zero on the negative side too. I also want a stamp cut by the top edge at 3, where 2,-2 becomes 6,-6, and one cut by the left edge at 4, where -2,30 becomes -8,120. The dense scales then get the same kind of partly clipped stamps that 1.5 and 1.75 already have.

Larger glyphs expose a weakness in the comparison itself. The stamp test only asks whether the form's canvas and the expected canvas have the same pixels, and two canvases on which nothing was drawn satisfy that. If a position lay wholly outside the window, or if the glyph came out empty on both sides, the case would pass without proving anything about placement. At present such a case gives a green result; it should give a failure that says no glyph is there.

The check for this can be very simple: a canvas shows something when its pixels are not all the same colour. I compare every pixel with the one at 0,0 rather than with Background(), because Canvas.h gives pixels as 0x00RRGGBB while a Colour is 0x00BBGGRR, so a comparison with the background would need a conversion in the test. It does not matter if the pixel at 0,0 happens to belong to the glyph, since the background pixels then differ from it. Checking the form's canvas alone is enough, because the comparison beside it already ties the expected canvas to the same content.

The font test loops over scales and compares each cell with the standard density at the points times the scale. Extending that list is all it needs, and here I use SmallestScale and LargestScale in place of literal ends, because the loop has no hand-worked numbers tied to particular scales. The awkward size is 4.015625 points, which is 257 sixty-fourths of a point. At 2.5 that becomes 642.5, and multiplying the points first gives 10.0390625, which a float holds exactly, so both routes should round to the same 643. At 4 the sizes go up to 32 points, and no new rounding appears there.

For the screen message, the threshold is 640 logical pixels, so each dense scale needs a width on either side of it. At 3, 1920 pixels are exactly 640 and the message is large, while 1918 pixels are 639.33, which rounds to 639, and the message is small. At 4, 2557 pixels are 639.25 and count as 639, but 2558 pixels are 639.5 and count as 640, so that width must give the large message. At 2.5, 1599 pixels are 639.6 and also round up to 640, where truncation would wrongly choose the small size. These rows extend the half-pixel case the table already holds at scale 2.

The other route to a density is the desktop's own dots per inch. Density::OfDpi divides by 96 and clamps the result to the two bounds, whereas the plain constructor accepts any finite positive scale. Nothing in this file goes through OfDpi, so the range that the dense cases are about is never exercised at its edges from that side. A form given such a density is the natural place to look, because it shows that the layout and the drawing both use the clamped value.

Five values are enough for that. 24 dpi would be a scale of 0.25 and must be drawn at 0.5, so a 333 x 201 window is laid out as 666 x 402; 48 dpi is exactly the lower bound and gives the same result. 240 dpi is 2.5 and must pass through untouched, which shows that the clamp leaves the middle of the range alone. 384 dpi is exactly 4, and 960 dpi would be 10 but must also give 83 x 50. Without the clamp, the window at 960 dpi would be only 33 logical pixels wide.

In that test I compare two forms, one given the dpi and the other the scale, each with the same colour, font size and stamp. A bare canvas at a hand-worked position would repeat the stamp table, which already ties a form's drawing to physical positions at 0.5, 2.5 and 4. The logical sizes are still written out, so the two forms cannot agree on a wrong layout without the test noticing. The same check for a visible glyph applies, for the same reason as in the stamp test.

Since the test code now names the bounds and OfDpi itself, I include common/Density.h directly instead of relying on the canvas headers to bring it in. The comment at the top also has to change, because its list of scales would otherwise be wrong. The existing rows, scales and expectations all stay as they are, and the program's behaviour does not change. What remains to be confirmed by running the tests is that the font fontconfig finds draws a visible "#" even at 0.5, where 8 points come to 4; any usable sans-serif font probably does.

@@ -1,6 +1,8 @@
 // The one density rule where the canvas back ends draw by it: the window's size in twips, the
 // place of every stamp, the font sizes and the screen message's size, at the scales laptops use
-// (1.25, 1.5, 1.75) and 0.5, as well as 1 and 2. The expected pixels are worked out by hand.
+// (1.25, 1.5, 1.75), at 1 and 2, and at denser ones (2.5, 3) out to the bounds the saver draws at
+// (0.5 and 4), which also hold a desktop's own dpi. The expected pixels are worked out by hand.
+#include "common/Density.h"
 #include "platform/canvas/MessageText.h"
 #include "platform/memory/MemoryForm.h"
 
@@ -29,6 +31,17 @@
     return true;
 }
 
+// Whether anything shows on the canvas's background: false where every pixel has the same colour,
+// as when a stamp was clipped away whole. Two such canvases are alike and prove nothing.
+bool ShowsSomething(const Canvas& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.PixelAt(x, y) != canvas.PixelAt(0, 0))
+                return true;
+    return false;
+}
+
 // A window of w x h pixels reports its logical size in twips, and a stamp at a logical position
 // lands where the table says, in the window's own pixels.
 TEST(CanvasFormDensity, SizeInTwipsAndStampPositionsFollowTheRule)
@@ -45,6 +58,9 @@
         {0.5, 333, 201, 666, 402, 7, 3, 4, 2},     {1.25, 333, 201, 266, 161, 7, 3, 9, 4},
         {1.5, 333, 201, 222, 134, 7, 3, 11, 5},    {1.75, 333, 201, 190, 115, 7, 3, 12, 5},
         {1.5, 333, 201, 222, 134, -3, 40, -5, 60}, {1.75, 333, 201, 190, 115, 2, -2, 4, -4},
+        {2.5, 333, 201, 133, 80, 7, 3, 18, 8},     {3.0, 333, 201, 111, 67, 7, 3, 21, 9},
+        {4.0, 333, 201, 83, 50, 7, 3, 28, 12},     {2.5, 333, 201, 133, 80, -3, 40, -8, 100},
+        {3.0, 333, 201, 111, 67, 2, -2, 6, -6},    {4.0, 333, 201, 83, 50, -2, 30, -8, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " at " + std::to_string(c.x) + "," +
@@ -65,6 +81,7 @@
         form.TextOutA(c.x, c.y, "#");
         expected.TextOut(c.physical_x, c.physical_y, "#");
         EXPECT_TRUE(SamePixels(form.canvas(), expected));
+        EXPECT_TRUE(ShowsSomething(form.canvas())) << "no glyph in the window";
     }
 }
 
@@ -73,7 +90,7 @@
 TEST(CanvasFormDensity, FontsAreDrawnAtTheDisplaysDpi)
 {
     Canvas standard(FontFile());
-    for (double scale : {0.5, 1.0, 1.25, 1.5, 1.75, 2.0}) {
+    for (double scale : {SmallestScale, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, LargestScale}) {
         Canvas scaled(FontFile());
         scaled.SetDensity(Density(scale));
         for (float points : {4.015625F, 6.75F, 8.0F}) {
@@ -82,6 +99,38 @@
             EXPECT_EQ(scaled.LineHeight(), standard.LineHeight()) << points << " points at " << scale;
             EXPECT_EQ(scaled.TextWidth("W#8"), standard.TextWidth("W#8")) << points << " points at " << scale;
         }
+    }
+}
+
+// A desktop's own dpi is held within the scales the saver draws at: past either bound, the window
+// is laid out and drawn as it is at that bound.
+TEST(CanvasFormDensity, ADesktopsDpiIsHeldWithinTheScales)
+{
+    struct Case {
+        double dpi;
+        double scale;             // what it is drawn at
+        int logical_w, logical_h; // the logical size of a window of 333 x 201 pixels
+    };
+    const Case cases[] = {
+        {24.0, SmallestScale, 666, 402}, {48.0, SmallestScale, 666, 402}, {240.0, 2.5, 133, 80},
+        {384.0, LargestScale, 83, 50},   {960.0, LargestScale, 83, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        MemoryForm form(333, 201, FontFile());
+        form.SetDensity(Density::OfDpi(c.dpi));
+        EXPECT_EQ(form.Width(), static_cast<float>(c.logical_w * TwipsPerPixel));
+        EXPECT_EQ(form.Height(), static_cast<float>(c.logical_h * TwipsPerPixel));
+
+        MemoryForm expected(333, 201, FontFile());
+        expected.SetDensity(Density(c.scale));
+        for (MemoryForm* drawn : {&form, &expected}) {
+            drawn->SetForeColor(Rgb(0, 255, 0));
+            drawn->SetFontSize(8.0F);
+            drawn->TextOutA(7, 3, "#");
+        }
+        EXPECT_TRUE(SamePixels(form.canvas(), expected.canvas()));
+        EXPECT_TRUE(ShowsSomething(form.canvas())) << "no glyph in the window";
     }
 }
 
@@ -100,6 +149,11 @@
             {0.5, 320, true},  {0.5, 319, false}, {1.25, 800, true},  {1.25, 799, false},
             {1.5, 960, true},  {1.5, 959, false}, {1.75, 1120, true}, {1.75, 1119, false},
             {2.0, 1279, true}, // 639.5 logical pixels: halves round away from zero
+            {2.5, 1600, true}, {2.5, 1598, false},
+            {3.0, 1920, true}, {3.0, 1918, false},
+            {4.0, 2560, true}, {4.0, 2557, false},
+            {2.5, 1599, true}, // 639.6 logical pixels
+            {4.0, 2558, true}, // 639.5 logical pixels
         };
     Canvas canvas(FontFile());
     canvas.Resize(64, 64);
